The keypad tests leave much of the pupil's finger work unchecked. The finger's full run accepts any green verdict without reading its text, and no run by finger ends in a wrong verdict or a corrected answer.

Please cover these cases as well: digits and commas tapped into each of the three answer fields give what a keyboard gives; keys act at the caret and on a selection; the keypad moves along as the pupil taps from field to field; and a tap shows it again after its close key. The placement checks should hold after a move and after reopening too.

The whole-answer test is the closest thing here to what a pupil does on a tablet, and it is weaker than it looks. It taps the three answers in, taps `Button6`, and then asks only that the keypad is hidden, that the text of `Lbl_prav` is not empty and that its colour is `QColor(0, 128, 0)`. Any green text at all would satisfy it. `lab_state.h` already holds the two texts a check can show in `Verdicts`, right first and wrong second, so the test can name the text it expects.

The same test only ever travels the right path. Nothing in it shows that a wrong answer tapped on the keypad leads to the wrong verdict, or that the pupil can then go back, wipe the answer by finger and be judged right. Wiping an answer on the keypad is ordinary use, and it needs the backspace key to work in `Ed_pok` and `Ed_pred` as well as in `Ed_cen`.

To cover both paths I want one helper that does a whole run, `answerByFinger`. For each name in `AnswerFields` it taps the field, checks that `keypad()->edit()` is that field, taps the backspace key once per character present, taps the new answer and compares the field's text. Then it taps `Button6` and checks that the keypad is gone. The present test compares `edit()` only for `Ed_pok`, so this check now covers all three fields.

A tap in the middle of a field that already holds text also places the caret, and where it lands depends on the font and the alignment. That is not what these tests are about, so the helper calls `end(false)` before the backspaces. On a first run the field is empty, `QString(0, u'←')` is an empty string, and no backspace is tapped.

For the wrong run I use "1" in all three fields. I could spoil just one answer, but then the test would rest on how the check weighs a single mistake, which is a matter for the check's own tests. With three wrong values the expected verdict is `Verdicts[1]`. The second run replaces each "1" with the right answers, and the verdict must become `Verdicts[0]`.

The right answers are the ones the present test uses: "2,5", the number from `CircuitCurrent(lab->knobLeft())` and "100". They move into `rightAnswers`, since two tests need them. The middle one has to be worked out while the window exists, because it depends on where the knob stands, so it cannot be a constant or a column of test data.

Next come the keys themselves. The header of `TouchKeypad` promises that its keys reach the field as a keyboard's would, so that the field's own key rule applies. `TForm1` has a separate key handler for each of the three fields, so a check in one field says little about the other two. I do not want to write each field's rule into this test, because that would repeat rules that probably have their own tests.

The direct way to pin the promise is to compare the two ways of typing. The new data-driven test clicks the field with the mouse, types the captions with `QTest::keyClicks`, remembers the text, clears the field, then taps the same captions by finger and compares. For "9,,0" in `Ed_cen`, whose rule refuses a second comma, I expect "9,0" both ways. If another field refuses commas altogether, both ways should give "90", and the test holds without knowing that.

The groups "012", "345", "678" and "9,,0" together use every digit, and ",5" starts with a comma. They are short on purpose: a field with a small length limit would cut the end off a long string, and the later digits would then prove nothing. I also require that the keyboard's text is not empty, so that two empty fields cannot count as agreement. The same test checks that the keypad stays hidden while the pupil types on the keyboard, which the header also promises.

I leave backspace out of that comparison. The text that a simulated backspace carries is a detail of the test library, and a key rule that looks at the character could treat it differently from a real key. Backspace is checked by its effect instead, in the corrected answer and in the caret test.

The caret test works in `Ed_pred`. After "12" is tapped and the caret is set to position 1, tapping "0" must give "102", and backspace must bring back "12". A keypad that simply appended characters to the text would give "120" at the first step, and nothing in the whole-answer run would notice, because there each answer is typed from its beginning to its end. Selecting the whole text and tapping "3" must leave "3", as a keyboard would.

The placement checks today sit inside `aTapShowsTheKeypadBesideTheField`, which fetches one name and taps that one field in a fresh window. So they look at the keypad only when it opens from hidden. I turn that body into `checkBeside`, which takes the field, and keep its conditions as they are. The data-driven test then only fetches the name, taps and calls it.

With that helper, two more situations cost little. Tapping through the fields in the order of `AnswerFields`, without closing the keypad in between, must leave it beside each field in turn; tapping "1", "2" and "3" on the way must leave each digit in its own field. I keep to that order because the present whole-answer run already takes it, so each next field is known to be within the finger's reach. I do not claim that the keypad leaves the other fields wholly uncovered.

The other situation is reopening. After the close key the field keeps the focus, so a keypad that opened only on a change of focus would stay shut at the next tap on the same field. The test taps "10", closes the keypad, taps `Ed_pred` again, runs the placement checks, sees that "10" is still there, and then completes it to "100". Here too the caret is sent to the end first. All of this rests on what the keypad's header promises and on the present checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "circuit/derivations.h"
+#include "lab_state.h"
 #include "lab_window.h"
 #include "widgets/touch_keypad.h"
 
@@ -6,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QPushButton>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,15 @@
     void aTapShowsTheKeypadBesideTheField_data();
     void aTapShowsTheKeypadBesideTheField();
     void itsKeysObeyTheKeyRule();
+    void itsKeysTypeWhatTheKeyboardTypes_data();
+    void itsKeysTypeWhatTheKeyboardTypes();
+    void itsKeysTypeAtTheCaret();
+    void itMovesFromFieldToField();
     void theWholeAnswerByFinger();
+    void aWrongAnswerCorrectedByFinger();
     void theMouseShowsNoKeypadAndHidesIt();
     void itsCloseKeyHidesItAndTheFieldKeepsTheFocus();
+    void aTapAfterItsCloseKeyShowsItAgain();
     void anotherControlTappedHidesIt();
 
 private:
@@ -33,6 +42,9 @@
     }
     void tap(QWidget* widget) const;
     void tapKeys(const QString& captions) const;
+    void checkBeside(QLineEdit* answer) const;
+    std::array<QString, 3> rightAnswers() const;
+    void answerByFinger(const std::array<QString, 3>& answers) const;
 
     std::unique_ptr<LabWindow> lab;
     QPointingDevice* finger = QTest::createTouchDevice();
@@ -62,6 +74,26 @@
     }
 }
 
+// In the order of AnswerFields, for the knob where it stands.
+std::array<QString, 3> TestKeypad::rightAnswers() const {
+    return {u"2,5"_s, QString::number(CircuitCurrent(lab->knobLeft())), u"100"_s};
+}
+
+// Each field tapped, emptied and filled on the keypad, then "Проверить".
+void TestKeypad::answerByFinger(const std::array<QString, 3>& answers) const {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QLineEdit* answer = field(AnswerFields[i].toLatin1());
+        tap(answer);
+        QCOMPARE(keypad()->edit(), answer);
+        answer->end(false); // wherever in the text the tap put the caret
+        tapKeys(QString(answer->text().size(), u'←'));
+        tapKeys(answers[i]);
+        QCOMPARE(answer->text(), answers[i]);
+    }
+    tap(lab->child("Button6"));
+    QVERIFY(!keypad()->isVisible());
+}
+
 void TestKeypad::aTapShowsTheKeypadBesideTheField_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"Ed_cen", "Ed_pok", "Ed_pred"})
@@ -70,10 +102,7 @@
 
 // Beside the field, within the experiment page, covering neither the field, "Проверить" nor the
 // verdict.
-void TestKeypad::aTapShowsTheKeypadBesideTheField() {
-    QFETCH(QString, name);
-    QLineEdit* answer = field(name.toLatin1());
-    tap(answer);
+void TestKeypad::checkBeside(QLineEdit* answer) const {
     QVERIFY(keypad()->isVisible());
     QCOMPARE(keypad()->edit(), answer);
     QVERIFY(answer->hasFocus());
@@ -87,6 +116,13 @@
             std::abs(inWindow(answer).left() - keys.right()) < 20); // right beside it, either side
 }
 
+void TestKeypad::aTapShowsTheKeypadBesideTheField() {
+    QFETCH(QString, name);
+    QLineEdit* answer = field(name.toLatin1());
+    tap(answer);
+    checkBeside(answer);
+}
+
 // Keys reach the field as typed keys: a second comma is refused, and backspace edits.
 void TestKeypad::itsKeysObeyTheKeyRule() {
     tap(field("Ed_cen"));
@@ -98,20 +134,73 @@
     QCOMPARE(field("Ed_cen")->text(), u"2,50"_s);
 }
 
+// Every digit and the comma, a few at a time so that no field is too short for them.
+void TestKeypad::itsKeysTypeWhatTheKeyboardTypes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("captions");
+    for (const QString& name : AnswerFields)
+        for (const QString& captions : {u"012"_s, u"345"_s, u"678"_s, u"9,,0"_s, u",5"_s})
+            QTest::newRow(qPrintable(name + u" "_s + captions)) << name << captions;
+}
+
+// Whatever a field's own rule makes of the keys, it makes the same of them from the keypad.
+void TestKeypad::itsKeysTypeWhatTheKeyboardTypes() {
+    QFETCH(QString, name);
+    QFETCH(QString, captions);
+    QLineEdit* answer = field(name.toLatin1());
+    QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::keyClicks(answer, captions);
+    QVERIFY(!keypad()->isVisible());
+    const QString typed = answer->text();
+    QVERIFY(!typed.isEmpty());
+    answer->clear();
+    tap(answer);
+    tapKeys(captions);
+    QCOMPARE(answer->text(), typed);
+}
+
+void TestKeypad::itsKeysTypeAtTheCaret() {
+    QLineEdit* answer = field("Ed_pred");
+    tap(answer);
+    tapKeys(u"12"_s);
+    answer->setCursorPosition(1);
+    tapKeys(u"0"_s);
+    QCOMPARE(answer->text(), u"102"_s);
+    tapKeys(u"←"_s);
+    QCOMPARE(answer->text(), u"12"_s);
+    answer->selectAll();
+    tapKeys(u"3"_s);
+    QCOMPARE(answer->text(), u"3"_s);
+}
+
+// From one field straight to the next, the keypad still open: it follows, and so do its keys.
+void TestKeypad::itMovesFromFieldToField() {
+    int digit = 0;
+    for (const QString& name : AnswerFields) {
+        QLineEdit* answer = field(name.toLatin1());
+        tap(answer);
+        checkBeside(answer);
+        tapKeys(QString::number(++digit));
+    }
+    QCOMPARE(field("Ed_cen")->text(), u"1"_s);
+    QCOMPARE(field("Ed_pok")->text(), u"2"_s);
+    QCOMPARE(field("Ed_pred")->text(), u"3"_s);
+}
+
 // What the pupil does on a tablet: the three answers typed on the keypad, then "Проверить".
 void TestKeypad::theWholeAnswerByFinger() {
-    tap(field("Ed_cen"));
-    tapKeys(u"2,5"_s);
-    tap(field("Ed_pok"));
-    QCOMPARE(keypad()->edit(), field("Ed_pok"));
-    tapKeys(QString::number(CircuitCurrent(lab->knobLeft())));
-    tap(field("Ed_pred"));
-    tapKeys(u"100"_s);
-    tap(lab->child("Button6"));
-    QVERIFY(!keypad()->isVisible());
+    answerByFinger(rightAnswers());
     auto* verdict = lab->child<QLabel>("Lbl_prav");
-    QVERIFY(!verdict->text().isEmpty());
+    QCOMPARE(verdict->text(), Verdicts[0]);
     QCOMPARE(verdict->palette().color(verdict->foregroundRole()), QColor(0, 128, 0));
+}
+
+void TestKeypad::aWrongAnswerCorrectedByFinger() {
+    auto* verdict = lab->child<QLabel>("Lbl_prav");
+    answerByFinger({u"1"_s, u"1"_s, u"1"_s});
+    QCOMPARE(verdict->text(), Verdicts[1]);
+    answerByFinger(rightAnswers());
+    QCOMPARE(verdict->text(), Verdicts[0]);
 }
 
 void TestKeypad::theMouseShowsNoKeypadAndHidesIt() {
@@ -135,6 +224,21 @@
     QCOMPARE(field("Ed_pred")->text(), u"100"_s);
 }
 
+// The field has the focus already: the tap alone brings the keypad back, the answer untouched.
+void TestKeypad::aTapAfterItsCloseKeyShowsItAgain() {
+    QLineEdit* answer = field("Ed_pred");
+    tap(answer);
+    tapKeys(u"10"_s);
+    tap(keypad()->findChild<QPushButton*>(u"keyГотово"_s));
+    QVERIFY(!keypad()->isVisible());
+    tap(answer);
+    checkBeside(answer);
+    QCOMPARE(answer->text(), u"10"_s);
+    answer->end(false);
+    tapKeys(u"0"_s);
+    QCOMPARE(answer->text(), u"100"_s);
+}
+
 void TestKeypad::anotherControlTappedHidesIt() {
     tap(field("Ed_cen"));
     QVERIFY(keypad()->isVisible());
